The names that --only accepts are spelled out separately in the usage line, in the argument check, in the message for a wrong name and in the code that picks the figures to run. A group missed in that last place silently runs the check figures under another name. The key=value printing for --only also repeats what the report already does, and the full run repeats the same copying loop for each group. Please remove this repetition so that these places cannot disagree. Output, messages, exit codes and the order of figures must stay as they are.

The option --only names one group of figures, and its five names, check, map, report, compare and find, are written out by hand four times. The usage text joins them with a vertical bar, the argument check compares against each of them, the message for a wrong name lists them with commas, and a chain of conditional operators turns the name into a function call. Nothing ties these four lists together, so a maintainer who adds a group has to remember all of them.

The worst of the four to forget is the conditional chain. It tests for map, report, compare and find, and its last branch calls checkFigures for whatever is left. Today that is correct, because the argument check lets only check through to that branch. The correctness of the chain therefore rests on a condition in a different part of main.

Suppose someone wants --only browse and adds the name to the argument check and to both texts, but not to the chain. The program then accepts the argument, runs the check figures and prints them with no complaint. In a benchmark that is a nasty mistake, because the output looks plausible and only the keys reveal that the wrong thing was measured. I want the accepted name and the function it runs to be one entry, so that this state cannot be written down.

So I put a small table next to usage, with a name and a function pointer in each row. The functions all take a list path, a repeat count and a pointer to an error string, and they all return a list of key and value pairs. A plain function pointer is enough, and std::function would only add weight. I take the pointer's type from checkFigures with decltype, so that the long return type is not spelled out again. A function with another signature would then fail to compile in the table.

Two short helpers read the table. findOnlyGroup returns the row for a name, or nullptr when there is none, and onlyNames joins the names with a given separator. The usage text asks for them with a vertical bar and the message for a wrong name asks for them with a comma and a space. The rows stand in the order in which both texts list the names today, so both texts come out character for character the same.

The variable only then no longer needs to be a string. It becomes a pointer to the chosen row, null by default, and the argument loop fills it in through the lookup. This removes the second interpretation of the name: once parsing has succeeded, there is a function to call and no comparison left to get wrong. If --only is given twice, the later value still replaces the earlier one, as the assignment does at present.

I considered keeping the string and only moving the five names into a list for the check and the two texts. That would shorten the condition, but the conditional chain with its catch-all branch would stay, and that branch is the real hazard. An enum with a switch would let the compiler warn about a missing case, but it would need its own mapping from text to enum and back, which is again the same list written several times.

The second kind of repetition is the output. The --only branch has its own loop that writes the key, an equals sign, the value and a line feed, although the Report class exists to print exactly that format. At the end of main, ten loops with identical bodies copy the pairs of one group each into the report. All of them exist because Report can take one figure at a time but not a group.

I give Report::add an overload that takes a whole list of pairs and appends it to m_figures. It has one parameter while the existing overloads take two or three, so no present call can become ambiguous. Each of the ten loops becomes a single call, and the --only branch fills a local Report and prints it. The key=value format then has one definition for both ways of running the program.

The full run must not be driven by the new table, tempting as that looks. It includes browse, search, overview, kinds and basket, which --only does not accept, and the hostile figures, whose function takes a measuring callback instead of a path. It also leaves out find, which --only does accept. Looping over the table would add the find figures to the full output, so I keep an explicit sequence of calls in the present order.

Failure handling differs between the two runs, and I keep that difference. With --only, an empty list is an error: the reason goes to stderr and the program returns 1 before anything is printed. In the full run an empty list adds no figures, and the next group is measured regardless. Appending an empty list to m_figures does nothing, just as iterating over it does nothing, so the overload preserves this without a special case.

Take --only map as an example. At present the argument check accepts the string, the chain matches it in its first comparison, mapFigures runs and the local loop prints its pairs. Afterwards the lookup returns the row for map, its function pointer calls mapFigures with the same path, repeat count and error pointer, and Report prints the same pairs in the same order. The only difference is that Report::print flushes the stream itself, which does not change the bytes written.

Now take --only disk. Today the five comparisons all fail, and usage is called with the text "--only takes: check, map, report, compare, find", followed by the usage line and a return value of 2. With the table, findOnlyGroup returns nullptr and the same text is built from the names. An empty value behaves the same way, because no row has an empty name. Comparison stays case-sensitive, so Map is still refused.

A test of this should run the program with each of the five names on a small generated list and check that the keys belong to that group, which is what the catch-all branch could get wrong. It should also compare the message for a wrong name and the usage line with their present texts, and check the return value of 2. For the full run, the sequence of keys should be unchanged and should contain no find figures. Any description of --only written by hand elsewhere, probably in the benchmark's documentation, still has to be checked when a group is added later.

@@ -52,6 +52,8 @@
 {
 public:
     void add(const QString &key, const QString &value) { m_figures.append({key, value}); }
+    // A whole group of figures, in its own order.
+    void add(const QList<std::pair<QString, QString>> &figures) { m_figures.append(figures); }
     void add(const QString &key, qint64 value) { add(key, QString::number(value)); }
     void add(const QString &key, double value, int decimals)
     {
@@ -244,12 +246,48 @@
     return -1;
 }
 
+// A group of figures that --only can ask for: its name and what measures it.
+struct FigureGroup
+{
+    QLatin1StringView name;
+    decltype(&corvane::bench::checkFigures) run; // every group's function has this form
+};
+
+// In the order the usage line and the messages name them.
+constexpr FigureGroup kOnlyGroups[] = {
+    {"check"_L1, corvane::bench::checkFigures},
+    {"map"_L1, corvane::bench::mapFigures},
+    {"report"_L1, corvane::bench::reportFigures},
+    {"compare"_L1, corvane::bench::compareFigures},
+    {"find"_L1, corvane::bench::findFigures},
+};
+
+// The group --only calls name, or nullptr when there is none.
+const FigureGroup *findOnlyGroup(const QString &name)
+{
+    for (const FigureGroup &group : kOnlyGroups) {
+        if (name == group.name)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The names --only takes, with separator between them.
+QString onlyNames(const QString &separator)
+{
+    QStringList names;
+    for (const FigureGroup &group : kOnlyGroups)
+        names << QString(group.name);
+    return names.join(separator);
+}
+
 int usage(QTextStream &err, const QString &problem)
 {
     if (!problem.isEmpty())
         err << "corvane-bench: " << problem << '\n';
     err << "usage: corvane-bench (--list FILE | --lines N [--seed S] [--wide]) [--repeat K] "
-           "[--serial] [--only check|map|report|compare|find]\n";
+           "[--serial] [--only "
+        << onlyNames(u"|"_s) << "]\n";
     return 2;
 }
 
@@ -272,8 +310,8 @@
     bool wide = false;
     int repeat = 3;
     bool parallel = true;
-    bool folderTotals = true; // the load-only child's
-    QString only;             // one group of figures instead of all
+    bool folderTotals = true;          // the load-only child's
+    const FigureGroup *only = nullptr; // one group of figures instead of all
 
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -301,10 +339,9 @@
             if (!ok || repeat < 1 || repeat > 100)
                 return usage(err, u"--repeat takes a count from 1 to 100"_s);
         } else if (arg == u"--only"_s) {
-            only = args[++i];
-            if (only != u"check"_s && only != u"map"_s && only != u"report"_s &&
-                only != u"compare"_s && only != u"find"_s)
-                return usage(err, u"--only takes: check, map, report, compare, find"_s);
+            only = findOnlyGroup(args[++i]);
+            if (!only)
+                return usage(err, u"--only takes: %1"_s.arg(onlyNames(u", "_s)));
         } else if (arg == u"--wide"_s) {
             wide = true;
         } else if (arg == u"--serial"_s) {
@@ -359,20 +396,16 @@
         return 1;
     }
 
-    if (!only.isEmpty()) {
+    if (only) {
         QString error;
-        const auto figures =
-            only == u"map"_s       ? corvane::bench::mapFigures(listPath, repeat, &error)
-            : only == u"report"_s  ? corvane::bench::reportFigures(listPath, repeat, &error)
-            : only == u"compare"_s ? corvane::bench::compareFigures(listPath, repeat, &error)
-            : only == u"find"_s    ? corvane::bench::findFigures(listPath, repeat, &error)
-                                   : corvane::bench::checkFigures(listPath, repeat, &error);
+        const auto figures = only->run(listPath, repeat, &error);
         if (figures.isEmpty()) {
             err << "corvane-bench: " << error << '\n';
             return 1;
         }
-        for (const auto &[key, value] : figures)
-            out << key << '=' << value << '\n';
+        Report report;
+        report.add(figures);
+        report.print(out);
         return 0;
     }
 
@@ -475,29 +508,19 @@
                1);
     report.add(u"kinds_user_vs_load_pct"_s,
                (loadUser - noKindsUser) * 100 / std::max(loadUser, 1e-9), 1);
-    for (const auto &[key, value] : corvane::bench::browseFigures(listPath, repeat, &error))
-        report.add(key, value);
-    for (const auto &[key, value] : corvane::bench::searchFigures(listPath, repeat, &error))
-        report.add(key, value);
-    for (const auto &[key, value] : corvane::bench::overviewFigures(listPath, repeat, &error))
-        report.add(key, value);
-    for (const auto &[key, value] : corvane::bench::kindsFigures(listPath, repeat, &error))
-        report.add(key, value);
-    for (const auto &[key, value] : corvane::bench::basketFigures(listPath, repeat, &error))
-        report.add(key, value);
-    for (const auto &[key, value] : corvane::bench::checkFigures(listPath, repeat, &error))
-        report.add(key, value);
-    for (const auto &[key, value] : corvane::bench::mapFigures(listPath, repeat, &error))
-        report.add(key, value);
-    for (const auto &[key, value] : corvane::bench::reportFigures(listPath, repeat, &error))
-        report.add(key, value);
-    for (const auto &[key, value] : corvane::bench::compareFigures(listPath, repeat, &error))
-        report.add(key, value);
+    report.add(corvane::bench::browseFigures(listPath, repeat, &error));
+    report.add(corvane::bench::searchFigures(listPath, repeat, &error));
+    report.add(corvane::bench::overviewFigures(listPath, repeat, &error));
+    report.add(corvane::bench::kindsFigures(listPath, repeat, &error));
+    report.add(corvane::bench::basketFigures(listPath, repeat, &error));
+    report.add(corvane::bench::checkFigures(listPath, repeat, &error));
+    report.add(corvane::bench::mapFigures(listPath, repeat, &error));
+    report.add(corvane::bench::reportFigures(listPath, repeat, &error));
+    report.add(corvane::bench::compareFigures(listPath, repeat, &error));
     const auto measure = [parallel](const QString &path, QString *why) {
         return measurePeakKiB(path, parallel, why);
     };
-    for (const auto &[key, value] : corvane::bench::hostileFigures(measure, &error))
-        report.add(key, value);
+    report.add(corvane::bench::hostileFigures(measure, &error));
     report.print(out);
 
     // Every pass must have seen the same list.
